TFontDialog documents a MinFontSize or MaxFontSize of 0 as "no bound", but with fdLimitSize on, a MaxFontSize of 0 reaches the system as a real upper limit. Setting only a minimum therefore makes the dialog fail. Zero should leave that end open.

TFontDialog passes fMinFontSize and fMaxFontSize to nSizeMin and nSizeMax unchanged, and the system applies them when CF_LIMITSIZE is on, that is, when fdLimitSize is among the options. The class documents 0 as no bound, and 0 is also the default of both properties. ChooseFontA has no such convention. A lower limit of 0 excludes nothing, so it happens to work, but an upper limit of 0 is taken literally, and an upper limit below the lower one is refused as an error.

With MinFontSize 8 and MaxFontSize 0, the present code passes the limits 8 and 0. The system rejects that pair, and RunSystemDialog, which raises for a failure the system reports, should then throw EDialogError instead of showing the dialog. With both properties at 0 and fdLimitSize on, the limits are 0 and 0, so no usable size is acceptable. With the new code the first case passes 8 and 32767. The second passes CF_LIMITSIZE cleared, so the system ignores both size fields.

I translate the value where the record is filled rather than changing the defaults or the setters, because callers should still read back the 0 they set. Clearing CF_LIMITSIZE whenever either value is 0 would be shorter, but it would also discard a real limit at the other end. An open upper end therefore needs a number, and I prefer 0x7FFF to the largest int because the system may scale point sizes internally. Clearing the flag touches only the local record, so fdLimitSize stays in the dialog's options.

A minimum of 0 with a maximum of 72 still passes 0 and 72. Two nonzero limits in the wrong order, such as 8 and 6, are a caller's mistake and still reach the system unchanged. A test should pin down that a dialog with fdLimitSize and only a minimum opens without raising, and that a size above the minimum can be accepted. It should also cover both bounds at 0, and a maximum on its own that still limits the choice.

@@ -376,6 +376,18 @@
 static_assert(std::size(FontOptionFlags) == fdScalableOnly + 1);
 // Indexed directly by fDevice, so the order must be that of the device enum.
 constexpr DWORD FontDeviceFlags[] = {CF_SCREENFONTS, CF_PRINTERFONTS, CF_BOTH};
+// The upper limit passed for "no bound", in points: far above any size in practical use.
+constexpr int OpenFontSizeLimit = 0x7FFF;
+
+// Passes the limits in points, where 0 means no bound. The system knows no such value: it takes an
+// upper limit of 0 literally and fails when the upper limit is below the lower one.
+void PassSizeLimits(CHOOSEFONTA& Data, int MinSize, int MaxSize) {
+    Data.nSizeMin = MinSize;
+    Data.nSizeMax = MaxSize == 0 ? OpenFontSizeLimit : MaxSize;
+    // Open at both ends, there is nothing left to limit.
+    if (MinSize == 0 && MaxSize == 0)
+        Data.Flags &= ~static_cast<DWORD>(CF_LIMITSIZE);
+}
 
 } // namespace
 
@@ -407,9 +419,8 @@
     if (fDevice != fdScreen)
         Data.hDC = Printer()->Handle();
     // The system applies these limits only together with CF_LIMITSIZE, that is, when fdLimitSize
-    // is among the options.
-    Data.nSizeMin = fMinFontSize;
-    Data.nSizeMax = fMaxFontSize;
+    // is among the options. This comes after the flags are set, because it may clear that one.
+    PassSizeLimits(Data, fMinFontSize, fMaxFontSize);
     if (!RunSystemDialog(dkFont, "Font", [&] { return ::ChooseFontA(&Data); }))
         return false;
 
